The class file tests do not check a copy saved without its marks. Such a copy must keep the student's names, have no mark or appreciation left in any slot, and leave the loaded class untouched. Otherwise a duplicated class could carry old results.

EcrireEleves takes a viderNotes argument that defaults to false. Its contract in classe.h is that the copy written has every mark at NO_MARK and every appreciation empty. The tests around the place I am changing save through EcrireClasse, which has no such argument, so they say nothing about this promise. If the option missed one subject, one period or the year appreciation, the copy would still be a valid class file and would load without complaint.

I want the check to go through the file: write with viderNotes set, then read back with LireEleves. That function fills a separate list and is documented as not touching the model, so ListeEleves can still be examined afterwards. Comparing the raw bytes with those of a freshly built student would be shorter. However, it would also depend on the bytes that follow the end of a text, which the format treats as meaningless. I prefer to look at the decoded slots, with a small helper, SansNotes, that goes through both subjects, three periods and sixteen assignments, then the three appreciation views with their four slots, the year included.

The student is chosen to sit at the edges of the tables. DURAND has 12.5 in the first assignment of subject 1, a 0 in assignment 16 of period 3 for subject 2, and "Bien" as the year appreciation of the combined view. The 0 matters because it is a real mark, distinct from NO_MARK, which is -1. After the round trip, both marks must read -1 and the appreciation must be empty. A clearing that wrote 0 instead of NO_MARK would make SansNotes return false, and so would one that stopped before period 3 or before the year slot.

The copy must still hold one student, DURAND Zoé, because an empty or nameless file would otherwise look like a successful clearing. The last check is that ListeEleves still has 12.5 in its first slot, since emptying the copy must not empty the class in memory. Only the tests need to change, because the contract is already stated in the headers.

@@ -49,6 +49,19 @@
     for (int i = 0; i < 12; ++i)
         r[602 + 81 * i] = char(g.bounded(CAPACITE_APPRECIATION + 1));
     return r;
+}
+
+// No mark and no appreciation in any slot, the year's included.
+bool SansNotes(const StudentRecord &e)
+{
+    bool vide = true;
+    for (int p = 1; p <= NB_PERIODES_MAX; ++p)
+        for (int d = 1; d <= NB_DEVOIRS; ++d)
+            vide = vide && e.note(1, p, d) == NO_MARK && e.note(2, p, d) == NO_MARK;
+    for (int v = VUE_MAT1; v <= VUE_ENSEMBLE; ++v)
+        for (int p = 1; p <= PERIODE_ANNEE; ++p)
+            vide = vide && e.Appreciations[v][p].isEmpty();
+    return vide;
 }
 
 Journal JournalDe(const QStringList &noms)
@@ -263,6 +276,19 @@
         QVERIFY(r.etat == EtatEcriture::Echec && r.message == u"Fichier introuvable"_s);
     }
 
+    // A copy written without its marks keeps the names; the loaded class keeps everything.
+    void copieSansNotes()
+    {
+        ListeEleves = {ClasseEssai::Eleve(u"DURAND"_s, u"Zoé"_s, {{1, 1, 1, 12.5}, {2, 3, 16, 0}})};
+        ListeEleves[0].Appreciations[VUE_ENSEMBLE][PERIODE_ANNEE] = u"Bien"_s;
+        QCOMPARE(EcrireEleves(m_3b, ListeEleves, true).etat, EtatEcriture::Ecrit);
+        QList<StudentRecord> copie;
+        QVERIFY(LireEleves(m_3b, copie).ok);
+        QVERIFY(copie.size() == 1 && copie[0].Nom == u"DURAND" && copie[0].Prenom == u"Zoé");
+        QVERIFY(SansNotes(copie[0]));
+        EGAL_EXACT(ListeEleves[0].NotesMat1[1][1], 12.5);
+    }
+
     void nomsCasseEtRecents()
     {
         ecrire(chemin(u"3eme1.vtc"_s), QByteArray(1578, '\0'));
